The status item tests trust the view's word about its animation. While a message animates, they compare only the configured frame name, so a view that names the right sequence but displays another picture still passes. In the table of read cases, an animation left running by one case can also pass for the one the next arrival should start. Messages already read never occur in the inboxes these tests use. The tests should judge the item by the picture it really shows, start each read case from a still image, and cover inboxes that hold read messages, for ordinary and data-usage messages alike.

The weak point is `shown()`. When `bAnimation()` is true it returns `getAnimationImagesPath()`, the name the controller configured, and it looks at a pixel only for a still image. Every expectation about an animation therefore checks a string that was handed to the view, not the picture that came out of it.

A concrete value shows the gap. Suppose the path is "Normal_SMS_Arrive1" but the frame on the item is the data-usage picture at index 5, whose red value is 10 + 30 × 5 = 160. The present `shown()` answers "Normal_SMS_Arrive1" and the check passes. Reading the pixel gives "FlowValue_SMS_Arrive1", and the mismatch becomes visible.

The fixture already has what it needs for a better answer. Each picture has a colour of its own, and `currentImage()` is documented as the frame at the current index while the sequence look is on, and as the still image otherwise. I can therefore move the pixel lookup into a free function, `pictureName()`, and use it for the current picture and for every loaded frame. A null image maps to red 0, which belongs to no name because the lowest value in use is 10, so it comes back as "?".

`shown()` then becomes the picture on the item in both states. It can no longer be compared with the first frame's name while an animation runs, because the timer may already have moved on to the second frame. For that reason I separate the two expectations. `expectStill()` takes the name of one picture, and `expectAnimation()` takes the name of the first frame and accepts any frame of that sequence.

For the sequence I rely on the rule in the view's header: frame i is the first name without its last character, followed by i. So the loaded frames of "Normal_SMS_Arrive1" must be "Normal_SMS_Arrive1", then "Normal_SMS_Arrive2" if a second one is loaded. I do not fix the number of frames, since the sequence count is chosen by the controller. I do require at least one frame, because the header says that nothing starts without frames.

Both helpers also check that the menu stays on the item, and `expectAnimation()` checks that the view itself has no menu, so that the click reaches the action. The tests already make these checks in some places. Putting them in the helpers applies them wherever an animation or a still image is expected, and no existing check is given up.

The second problem is in the table of read cases. "ordinary read, data usage left" ends with the data-usage animation running, and the next case, "ordinary read, ordinary left on the SIM", begins from there. Its `ASSERT_TRUE(view()->bAnimation())` after the arrival would hold even if `freshStatusViewWhenNewSMSArrive()` did nothing at all.

The cure is to empty both unread lists and run the read refresh at the top of each case. The table already expects a still image when nothing is left, for both kinds of message, so this state is reachable without any new assumption. An `ASSERT_FALSE` on `bAnimation()` confirms it, and the animation seen afterwards must then come from the arrival. Building a new window for each case would isolate them too, but it would repeat the whole setup for something that one refresh achieves.

The third gap is the `unread` parameter of `message()`. It defaults to true and no constant passes false, so a record with stat 1 never enters these tests. I add a read twin of each of the two messages. An inbox that holds only those must lead to the same still image as an empty one, because `getUnreadSMSInPos()` keeps the unread records only.

For example, after an ordinary message is read, with a read ordinary message left on the PC, a read data-usage message on the SIM and status 3, I expect "SysStatusItemConnected". With an unread data-usage message between two read ones on the PC, I expect the data-usage animation. I leave out inboxes with unread messages of both kinds, because which kind wins there is not settled by anything I can point to.

The connection test covers only an ordinary message and only a drop to status 0. I run it over both kinds, with status 0 and then status 1 while the message is unread, and I click after each. The connect that follows is tried once with an empty inbox and once with an inbox holding the read twin, and both must end at the connected picture. The empty inbox stays in, so the situation tested today is still tested.

The test without the new-message switch has a comment saying that connecting and disconnecting keep the image, yet it tries only status 1. `DialController` treats statuses 1 and 2 as a connect or a disconnect on its way, so I add status 2 and expect the connected picture to remain. A new test also steps the animation through eight progress marks for each kind and requires a picture of that kind after each. I do not demand that a given mark shows a given frame, because the pace belongs to the animation.

Two small helpers carry the repeated sequences: `arrive()` sets the type, fills the PC list and runs the new-message refresh, and `connectionBecomes()` sets the status and runs the connection refresh. The pictures matter more now, so `start()` should also report one that cannot be written, instead of letting it surface later as a puzzling "?". I use `EXPECT_TRUE` there because a fatal assertion would leave `start()` early, and the test would go on without a controller.

One cost is that a failure inside a helper is reported at the helper's line. The loops therefore name the kind, the inbox or the step through `SCOPED_TRACE`, and the compared names identify the rest. The program itself is untouched, so the thing to verify is that the stricter checks hold when the sequence changes from one kind to the other, which the loops over both kinds exercise directly.

@@ -9,18 +9,28 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
 namespace {
 
-// Each name gets a solid 4×4 picture whose red value is 10 + 30 × its index, so shown() can turn a
-// pixel back into a name. For example, "Normal_SMS_Arrive1" at index 3 is red 100. Both start()
-// and shown() use this formula. Index 8 would give 250, and index 9 would give 280, which no
-// longer fits in a byte.
+// Each name gets a solid 4×4 picture whose red value is 10 + 30 × its index, so pictureName() can
+// turn a pixel back into a name. For example, "Normal_SMS_Arrive1" at index 3 is red 100. Both
+// start() and pictureName() use this formula. Index 8 would give 250, and index 9 would give 280,
+// which no longer fits in a byte.
 const char *const kImages[] = {"SysStatusItem",        "SysStatusItemConnected", "SysStatusItemDisConnected",
                                "Normal_SMS_Arrive1",   "Normal_SMS_Arrive2",     "FlowValue_SMS_Arrive1",
                                "FlowValue_SMS_Arrive2"};
+
+// The name of one of the pictures above, told by its colour; "?" for any other picture or none.
+QString pictureName(const QImage &image) {
+  const QRgb pixel = image.isNull() ? qRgb(0, 0, 0) : image.pixel(0, 0);
+  for (int i = 0; i < int(std::size(kImages)); ++i)
+    if (qRed(pixel) == 10 + 30 * i)
+      return QLatin1String(kImages[i]);
+  return "?";
+}
 
 // stat is 0 for an unread message and 1 for a read one, nested under "smsInfo" together with the
 // number and the text.
@@ -32,6 +42,18 @@
 // word "Band" and "75". That is why the cases expect the FlowValue pictures for it. kOrdinary
 // meets none of them.
 const QVariantMap kDataUsage = message("5555", "Band 75 used");
+// The same two messages once read: they may lie in an InBox but call for no animation.
+const QVariantMap kReadOrdinary = message("+4912345", "hello", false);
+const QVariantMap kReadDataUsage = message("5555", "Band 75 used", false);
+
+// The two kinds of message, each with the first frame of its animation and its type number.
+struct MessageKind {
+  const char *firstFrame;
+  int type;
+  QVariantMap unread, read;
+};
+const MessageKind kMessageKinds[] = {{"Normal_SMS_Arrive1", 2, kOrdinary, kReadOrdinary},
+                                     {"FlowValue_SMS_Arrive1", 0, kDataUsage, kReadDataUsage}};
 
 class StatusItemRefresh : public MainWindowFixture {
 protected:
@@ -64,7 +86,7 @@
     for (int i = 0; i < int(std::size(kImages)); ++i) {
       QImage image(4, 4, QImage::Format_RGB32);
       image.fill(QColor(10 + 30 * i, 0, 0));
-      image.save(images.filePath(QLatin1String(kImages[i]) + ".PNG"));
+      EXPECT_TRUE(image.save(images.filePath(QLatin1String(kImages[i]) + ".PNG"))) << kImages[i];
     }
     StatusImages::setImageFolder(images.path());
     StatusBarView::setAssumeSystemTray(true);
@@ -88,15 +110,45 @@
   }
   MainController *main() const { return parts.mainController; }
   StatusBarView *view() const { return main()->sysStatusItemView(); }
-  // The animation's first frame name, or the still image's name.
-  QString shown() const {
-    if (view()->bAnimation())
-      return view()->getAnimationImagesPath();
-    const QRgb pixel = view()->currentImage().pixel(0, 0);
-    for (int i = 0; i < int(std::size(kImages)); ++i)
-      if (qRed(pixel) == 10 + 30 * i)
-        return QLatin1String(kImages[i]);
-    return "?";
+  // The name of the picture on the item now: the still image, or the frame the animation is at.
+  QString shown() const { return pictureName(view()->currentImage()); }
+  // The names of the animation's loaded frames, in their order.
+  QStringList frames() const {
+    QStringList names;
+    for (const QImage &frame : view()->animationSequenceImages())
+      names << pictureName(frame);
+    return names;
+  }
+  // The item shows the still image `name`, with the menu beside it.
+  void expectStill(const QString &name) const {
+    EXPECT_FALSE(view()->bAnimation()) << "an animation is on";
+    EXPECT_EQ(shown(), name);
+    EXPECT_TRUE(menuOnTheItem());
+  }
+  // The item shows the animation that begins with the picture `firstFrame`: its frames are that
+  // sequence's, and the picture on the item is one of them, whichever the timer has reached.
+  void expectAnimation(const QString &firstFrame) const {
+    ASSERT_TRUE(view()->bAnimation()) << "a still image is on";
+    EXPECT_EQ(view()->getAnimationImagesPath(), firstFrame);
+    const QStringList loaded = frames();
+    ASSERT_FALSE(loaded.isEmpty());
+    for (int i = 0; i < int(loaded.size()); ++i) {
+      const QString expected = firstFrame.chopped(1) + QString::number(i + 1);
+      EXPECT_EQ(loaded.at(i), expected);
+    }
+    EXPECT_TRUE(loaded.contains(shown())) << "the item shows " << shown().toStdString();
+    EXPECT_EQ(view()->menu(), nullptr) << "the animation carries the click";
+    EXPECT_TRUE(menuOnTheItem()) << "the menu stays beside the animation";
+  }
+  // A message of `type` arrives, and the PC list is then `pc`.
+  void arrive(int type, const QVariantList &pc) {
+    sms->setTypeOfNewSms(type);
+    unreadLeft(pc, {});
+    main()->freshStatusViewWhenNewSMSArrive();
+  }
+  void connectionBecomes(int status) {
+    g_DialController->setConnectStatus(status);
+    main()->freshStatusViewWhenDialStatusChanged();
   }
   // Position 0 holds the PC list and position 1 holds the SIM list. Each call replaces what the
   // service reports as unread there.
@@ -140,25 +192,36 @@
       {"data usage read, ordinary left", 0, {}, {kOrdinary}, 0, "Normal_SMS_Arrive1", true},
       {"data usage read, data usage left", 0, {kDataUsage}, {}, 0, "FlowValue_SMS_Arrive1", true},
       {"data usage read, nothing left", 0, {}, {}, 3, "SysStatusItemConnected", false},
+      {"ordinary read, only read ones left", 2, {kReadOrdinary}, {kReadDataUsage}, 3, "SysStatusItemConnected", false},
+      {"data usage read, only read ones left", 0, {kReadDataUsage}, {kReadOrdinary}, 3, "SysStatusItemConnected", false},
+      {"ordinary read, data usage left between read ones", 2, {kReadOrdinary, kDataUsage, kReadDataUsage}, {}, 3,
+       "FlowValue_SMS_Arrive1", true},
   };
   start();
   ASSERT_NE(view(), nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case begins at a still image, so that an animation left by the case before cannot pass
+    // for the one this arrival starts.
     sms->setTypeOfNewSms(c.readType);
+    unreadLeft({}, {});
+    main()->freshStatusViewWhenSMSReaded();
+    ASSERT_FALSE(view()->bAnimation());
     // One unread message of the same kind as the one about to be read, so the new-message refresh
     // starts an animation for every case.
-    unreadLeft({c.readType == 2 ? kOrdinary : kDataUsage}, {});
-    main()->freshStatusViewWhenNewSMSArrive();
+    const MessageKind &kind = kMessageKinds[c.readType == 2 ? 0 : 1];
+    arrive(kind.type, {kind.unread});
     ASSERT_TRUE(view()->bAnimation());
-    EXPECT_EQ(view()->menu(), nullptr) << "the animation carries the click";
-    EXPECT_TRUE(menuOnTheItem()) << "the menu stays beside the animation";
+    expectAnimation(kind.firstFrame);
     g_DialController->setConnectStatus(c.dialStatus);
     // Trace of "ordinary read, data usage left": the PC list holds kDataUsage, so after the read
     // refresh the data-usage animation shows. A click then still opens the Inbox.
     unreadLeft(c.pcLeft, c.simLeft);
     main()->freshStatusViewWhenSMSReaded();
-    EXPECT_EQ(shown(), QLatin1String(c.expected));
+    if (c.clickOpensInbox)
+      expectAnimation(c.expected);
+    else
+      expectStill(c.expected);
     EXPECT_EQ(clickOpensInbox(), c.clickOpensInbox);
     if (!c.clickOpensInbox) {
       EXPECT_TRUE(menuOnTheItem());
@@ -179,9 +242,8 @@
   parts.window->show();
   ASSERT_FALSE(main()->windowShouldClose());
   ASSERT_FALSE(parts.window->isVisible()) << "the close button hides the window in the tray";
-  sms->setTypeOfNewSms(2);
-  unreadLeft({kOrdinary}, {});
-  main()->freshStatusViewWhenNewSMSArrive();
+  arrive(2, {kOrdinary});
+  expectAnimation("Normal_SMS_Arrive1");
   ASSERT_TRUE(view()->bAnimation());
   ASSERT_EQ(view()->menu(), nullptr) << "the animation carries the click";
   parts.tabs->setCurrentIndex(0);
@@ -190,48 +252,71 @@
   EXPECT_EQ(parts.tabs->currentIndex(), NSTabViewExt::tabViewItemOfIdentifier(parts.tabs, "SMS"));
 }
 
-// The connection drops while an ordinary message is animating. The animation is expected to stay,
-// and only after the unread lists are emptied does a connect show the still image.
+// The connection drops (0) and is made again (1) while a message of either kind is animating. The
+// animation is expected to stay. Only once no unread message is left, in an empty InBox or in one
+// of read messages, does a connect show the still image.
 TEST_F(StatusItemRefresh, AConnectionChangeKeepsAnAnimationOfUnreadMessagesWhenAskedTo) {
   start();
-  sms->setTypeOfNewSms(2);
-  unreadLeft({kOrdinary}, {});
-  main()->freshStatusViewWhenNewSMSArrive();
-  g_DialController->setConnectStatus(0);
-  main()->freshStatusViewWhenDialStatusChanged();
-  EXPECT_EQ(shown(), "Normal_SMS_Arrive1");
-  EXPECT_TRUE(clickOpensInbox());
-  unreadLeft({}, {});
-  g_DialController->setConnectStatus(3);
-  main()->freshStatusViewWhenDialStatusChanged();
-  EXPECT_EQ(shown(), "SysStatusItemConnected");
-  EXPECT_FALSE(clickOpensInbox());
+  for (const MessageKind &kind : kMessageKinds) {
+    SCOPED_TRACE(kind.firstFrame);
+    for (const QVariantList &left : {QVariantList{}, QVariantList{kind.read}}) {
+      SCOPED_TRACE(left.isEmpty() ? "then an empty InBox" : "then an InBox of read messages");
+      arrive(kind.type, {kind.unread});
+      expectAnimation(kind.firstFrame);
+      for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        connectionBecomes(status);
+        expectAnimation(kind.firstFrame);
+        EXPECT_TRUE(clickOpensInbox());
+      }
+      unreadLeft(left, {});
+      connectionBecomes(3);
+      expectStill("SysStatusItemConnected");
+      EXPECT_FALSE(clickOpensInbox());
+    }
+  }
 }
 
 // With the new-message refresh switched off in the settings, the data-usage animation still shows
-// at first. A connect then replaces it, and a later connecting status (1) leaves the connected
-// picture.
+// at first. A connect then replaces it, and a later connecting (1) or disconnecting (2) status
+// leaves the connected picture.
 TEST_F(StatusItemRefresh, WithoutTheNewMessageSwitchAConnectionChangeShowsTheStillImage) {
   freshOnNewSms = false;
   start();
-  sms->setTypeOfNewSms(0);
-  unreadLeft({kDataUsage}, {});
-  main()->freshStatusViewWhenNewSMSArrive();
-  EXPECT_EQ(shown(), "FlowValue_SMS_Arrive1");
-  g_DialController->setConnectStatus(3);
-  main()->freshStatusViewWhenDialStatusChanged();
-  EXPECT_EQ(shown(), "SysStatusItemConnected");
+  arrive(0, {kDataUsage});
+  expectAnimation("FlowValue_SMS_Arrive1");
+  connectionBecomes(3);
+  expectStill("SysStatusItemConnected");
   // Connecting and disconnecting in between keep the image.
-  g_DialController->setConnectStatus(1);
-  main()->freshStatusViewWhenDialStatusChanged();
-  EXPECT_EQ(shown(), "SysStatusItemConnected");
+  for (const int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    connectionBecomes(status);
+    expectStill("SysStatusItemConnected");
+  }
+}
+
+// However far the animation has run, the picture on the item is a frame of the kind that arrived,
+// also when the other kind was animated before it.
+TEST_F(StatusItemRefresh, ARunningAnimationShowsOnlyPicturesOfItsKind) {
+  start();
+  for (const MessageKind &kind : kMessageKinds) {
+    SCOPED_TRACE(kind.firstFrame);
+    arrive(kind.type, {kind.unread});
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(step);
+      view()->animationDidReachProgressMark(step / 8.0);
+      expectAnimation(kind.firstFrame);
+    }
+    unreadLeft({}, {});
+    connectionBecomes(3);
+    expectStill("SysStatusItemConnected");
+  }
 }
 
 TEST_F(StatusItemRefresh, StartsWithTheInitialImageAndItsMenu) {
   start();
-  EXPECT_EQ(shown(), "SysStatusItem");
-  EXPECT_NE(view()->statusItem(), nullptr);
-  EXPECT_TRUE(menuOnTheItem());
+  ASSERT_NE(view()->statusItem(), nullptr);
+  expectStill("SysStatusItem");
 }
 
 // With NeedSystemStatusItem off, no view is ever made. Each refresh and the direct image setter
